The result set tests check failed answers for deleting and clearing a set. A refused list, creation, splits read or splits post could be reported as a success without any of them noticing. They also follow only the path where the set has to be created. Please cover those four requests with an error reply and an HTTP failure, a creation that yields no id, and a set that already exists. An existing set must be used again without a second creation, and an old header mapping must not survive, because the delimited export reads that file.

The failure test for result sets is named for deletion and clearing, and its refusal reply, an `error` object with an `error_msg`, is built locally for those two calls. The header of the result set functions promises more than that: a refused, failed or unreadable exchange is never reported as `Ok`, for any of the requests. Listing, creating, reading splits and posting splits carry the same promise, and I want it pinned for them too.

The mapping file has a similar gap. The creation test opens `RunSignUp_header_mapping.ini`, reads it whole and compares it with `Age=age` followed by `Bib=bib`. It starts from an empty race folder, so it proves that the file is written but not that an older one is replaced. The header says that the old file is removed first and that nothing is written for a set without headers. The delimited export reads this file, so a leftover from another set would probably put that set's headers on the wrong columns.

The third gap is the set that already exists. `findOrCreateResultSet` is meant to find the name in a fresh list and to create the set only when it is absent. The creation test goes through the second branch. If the first branch broke and a new set were created on each upload, its checks would still pass, while the online race would collect sets of the same name.

I consider widening the table of the deletion test so that it drives all the requests. That table expects the exact status `Refused`, and its loop is written around two calls that share one signature. The other requests hand back a list, an id or splits, so they need checks of their own on what comes out. A separate test keeps the existing one as strict as it is and lets a failure name the right group.

The refusal reply is then needed in three tests, so it becomes a small helper, `refusalReply`, which takes the message. The deletion test calls it with `No such set`, which gives exactly the value it builds by hand today. Its cases therefore send the same body as before and expect the same results.

For the four requests I compare with `EXPECT_NE` against `OnlineStatus::Ok` and do not demand `Refused`. The documented promise is that a failure is never `Ok`; it does not say which failure an error member inside a 200 reply becomes for each call. Demanding more would rest the test on a guess. What a caller must not get is a success, and that is what the check rules out.

Each of the four is tried with two answers. One is HTTP 200 with an `error` member, where only the body tells the truth, and the other is HTTP 500 with an empty object, where only the status does. Beside the status I check that the list and the splits stay empty and that the id stays 0. Finally I count five requests, the sign-in and one for each call, so a call that fails before it sends anything cannot pass for one that handled the answer.

Take the list request with the 200 answer whose error message is `No such event`. If the program overlooked the `error` member, it could return `Ok` with no sets, and a caller would read that as an event without any result sets. The deletion test never makes this request, so it has nothing to say about it. With the new test, the same mistake fails on the first `EXPECT_NE` inside the trace `an error reply`.

Creation needs one more case, because it can go wrong without an error of any kind. A 200 reply that is an empty object has no id in it. The header states that `findOrCreateResultSet` gives 0 with a status other than `Ok` when no set could be had, so I run it with the empty object and with a refusal. Both must leave the id at 0 and leave no mapping file behind.

In that case I ask for at least three recorded requests and not for an exact number. The sign-in, the list and the creation must be there, and the third must be a POST. Whether the program lists once more after a creation without an id is its own business, and the outcome is the same: the scripted list holds only `Overall`, so `5K` cannot turn up in it.

For the existing set I script the same list twice, since each call lists afresh. `Overall` has id 11 and two headers, and `5K` has id 12 and none. Before the first call I put a mapping with `Chip=chip` into the folder. After asking for `Overall` the text must be `Bib=bib` and then `age=age`, with no trace of `Chip`. The lower-case `age` is deliberate: in byte order it follows `Bib`, whereas an order that ignores case would put it first.

The second call asks for `5K`, and here the file must be gone. Suppose the program returned early for a set without headers and skipped the removal. The creation test would still read `Age=age` and `Bib=bib` and pass. The new test would find the file of `Overall` still there and fail on `EXPECT_FALSE(fs::exists(mappingFile()))`. An empty text alone would not be enough, because a missing file also reads as empty, so I check the path itself.

The recorded requests settle the question of reuse. There must be three of them, the sign-in and two lists, and both requests after the sign-in must be GET. A needless creation would show up as an extra POST even if the returned id happened to be right.

The file name of the mapping is then used in several tests, so the fixture gets `mappingFile` and `mappingText`. The reader keeps the stream code of the creation test, including the fact that a missing file gives empty text, so the comment there stays true and its comparison is untouched. I do not add a reply that is not JSON at all, although the same promise covers it: how the stand-in service would send such a body still has to be checked, and these cases do not depend on it.

@@ -48,6 +48,14 @@
     return reply;
 }
 
+// A refusal in words: the service can send it with HTTP 200, so that only this member tells it
+// from an accepted request.
+Json::Value refusalReply(const std::string& message) {
+    Json::Value reply;
+    reply["error"]["error_msg"] = message;
+    return reply;
+}
+
 // With the login scripted first, a recorded request list starts with the sign-in and a test's own
 // requests begin at index 1. The counts checked below include that sign-in.
 Json::Value answersWithLogin(std::initializer_list<Json::Value> answers) {
@@ -79,6 +87,12 @@
     }
     // Clearing the folder keeps later code from using the path of this test's temporary folder.
     void TearDown() override { raceFolder.clear(); }
+    fs::path mappingFile() const { return folder_.path() / "RunSignUp_header_mapping.ini"; }
+    // A missing file reads as empty text, so a test that wants it gone checks the path instead.
+    std::string mappingText() const {
+        std::ifstream in(mappingFile());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     qvtest::TempDir folder_;
 };
 
@@ -138,11 +152,57 @@
     // and the next upload finds the set by that name.
     EXPECT_EQ(create["request_json"]["individual_result_set_name"].asString(), "A&B 5K");
     EXPECT_EQ(create["request_json"]["public_results"].asString(), "T");
-    std::ifstream in(folder_.path() / "RunSignUp_header_mapping.ini");
-    const std::string mapping((std::istreambuf_iterator<char>(in)), {});
+    const std::string mapping = mappingText();
     // The headers were added as Bib then Age, but a Json::Value object keeps its members sorted by
     // name, so Age is written first. A missing file would read as empty text and fail here.
     EXPECT_EQ(mapping, "Age=age\nBib=bib\n");
+}
+
+TEST_F(ResultSets, AnExistingSetIsUsedAgainAndNoOldMappingSurvives) {
+    Json::Value headers;
+    headers["Bib"] = "bib";
+    headers["age"] = "age";
+    // Each call lists afresh, so the same list is scripted once for each of the two calls.
+    const Json::Value list = setList({setOf(11, "Overall", headers), setOf(12, "5K")});
+    qvtest::ServiceStandIn service(answersWithLogin(
+        {qvtest::standInAnswer("GET", "/rest/race/789/results/get-result-sets/", list),
+         qvtest::standInAnswer("GET", "/rest/race/789/results/get-result-sets/", list)}));
+    ASSERT_TRUE(service.started());
+    const auto client = signedInSetsClient(service);
+    std::ofstream(mappingFile()) << "Chip=chip\n";
+    long long id = 0;
+    ASSERT_EQ(findOrCreateResultSet(*client, kTarget, "Overall", id), OnlineStatus::Ok);
+    EXPECT_EQ(id, 11);
+    // Byte order puts the capital B before the small a.
+    EXPECT_EQ(mappingText(), "Bib=bib\nage=age\n");
+    // A set without headers has no mapping, and must not be left with the one of "Overall".
+    ASSERT_EQ(findOrCreateResultSet(*client, kTarget, "5K", id), OnlineStatus::Ok);
+    EXPECT_EQ(id, 12);
+    EXPECT_FALSE(fs::exists(mappingFile()));
+    const std::vector<Json::Value> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u) << "the sign-in and two lists, no creation";
+    EXPECT_EQ(requests[1]["method"].asString(), "GET");
+    EXPECT_EQ(requests[2]["method"].asString(), "GET");
+}
+
+TEST_F(ResultSets, ACreationThatGivesNoIdIsAFailure) {
+    // An accepted reply that lacks the id is as useless to the upload as a refusal.
+    const Json::Value replies[] = {Json::objectValue, refusalReply("Name not allowed")};
+    for (const Json::Value& reply : replies) {
+        SCOPED_TRACE(reply.toStyledString());
+        qvtest::ServiceStandIn service(answersWithLogin(
+            {qvtest::standInAnswer("GET", "/rest/race/789/results/get-result-sets/", setList({setOf(11, "Overall")})),
+             qvtest::standInAnswer("POST", "/rest/race/789/results/new-result-set", reply)}));
+        ASSERT_TRUE(service.started());
+        const auto client = signedInSetsClient(service);
+        long long id = 0;
+        EXPECT_NE(findOrCreateResultSet(*client, kTarget, "5K", id), OnlineStatus::Ok);
+        EXPECT_EQ(id, 0);
+        EXPECT_FALSE(fs::exists(mappingFile()));
+        const std::vector<Json::Value> requests = service.requests();
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[2]["method"].asString(), "POST");
+    }
 }
 
 TEST_F(ResultSets, SplitsAreReadAndPostedAsCsv) {
@@ -193,8 +253,7 @@
 }
 
 TEST_F(ResultSets, DeleteAndClearReportEveryFailure) {
-    Json::Value refusal;
-    refusal["error"]["error_msg"] = "No such set";
+    const Json::Value refusal = refusalReply("No such set");
     struct Case {
         const char* name;
         int status;
@@ -235,4 +294,40 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST_F(ResultSets, ListCreationAndSplitsReportEveryFailure) {
+    struct Case {
+        const char* name;
+        int status;
+        Json::Value body;
+    };
+    const Case cases[] = {
+        {"an error reply", 200, refusalReply("No such event")},
+        {"an HTTP failure", 500, Json::objectValue},
+    };
+    const std::vector<ResultSplit> posted = {{"5K", 5.0f, 'K'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ServiceStandIn service(answersWithLogin(
+            {qvtest::standInAnswer("GET", "/rest/race/789/results/get-result-sets/", c.body, c.status),
+             qvtest::standInAnswer("POST", "/rest/race/789/results/new-result-set", c.body, c.status),
+             qvtest::standInAnswer("GET", "/rest/race/789/results/result-set-splits/", c.body, c.status),
+             qvtest::standInAnswer("POST", "/rest/race/789/results/result-set-splits/", c.body, c.status)}));
+        ASSERT_TRUE(service.started());
+        const auto client = signedInSetsClient(service);
+        // Which failure it is may differ by request; what counts is that none passes for Ok and
+        // that nothing is handed out with it.
+        std::vector<ResultSetEntry> sets;
+        EXPECT_NE(listResultSets(*client, kTarget, sets), OnlineStatus::Ok);
+        EXPECT_TRUE(sets.empty());
+        long long id = 0;
+        EXPECT_NE(createResultSet(*client, kTarget, "5K", id), OnlineStatus::Ok);
+        EXPECT_EQ(id, 0);
+        std::vector<ResultSplit> splits;
+        EXPECT_NE(readResultSetSplits(*client, kTarget, 11, splits), OnlineStatus::Ok);
+        EXPECT_TRUE(splits.empty());
+        EXPECT_NE(postResultSetSplits(*client, kTarget, 11, posted), OnlineStatus::Ok);
+        EXPECT_EQ(service.requests().size(), 5u) << "the sign-in and one request for each call";
+    }
+}
+
 }  // namespace
